The JBIG2 benchmark measures only the A4 page it draws itself, level and turned by a degree. Its grain and lens blur are modelled on scans, so nobody can check the time and size ratios against a real one. Let whoever runs the benchmark set PAGOREX_BENCH_SCAN to the path of a bitmap file and get the same comparisons for that scan after the drawn pages. These rows should be for comparison only, because the goals belong to the drawn page. If the file cannot be used, a note should say so. The drawn pages' rows, texts and goals stay as they are.

Today the only input to this benchmark is the page that `Draw` makes: `testpage::Make` draws an A4 sheet, `bench::AsScanned` blurs and noises it, and the black-and-white clean-up reduces it to 1 bit. `Measure` asks for that page twice, as "level" and as "turned 1 deg". The ratios against Flate and Group 4 therefore rest on how well a synthetic page imitates a scanner. Somebody with a real scan has no way to put it through the same measurement.

The cause is structural. `PageRows` takes an angle and calls `Draw` itself, so making the page and measuring it are tied together. Once `PageRows` takes a finished `BlackAndWhite` page, the measuring half does not care where the page came from. What `Draw` did then splits in two. `Convert` turns any packed DIB into a black-and-white page with packed rows, and `DrawnRows` draws the page and hands it on.

I choose an environment variable because the benchmarks already work that way: PAGOREX_BENCH_ONLY narrows a run to some measures. The measure function takes no arguments, and a command-line flag would have to be handled outside this benchmark. An unset or empty PAGOREX_BENCH_SCAN gives no additional rows and no note, so an ordinary run prints the same table as before.

The alternative would be to add more drawn pages, with other blur values or other content. That widens the synthetic sample but does not answer the question, because each such page is still our own guess at what a scanner delivers. One real file tells more, and it needs no sample scan stored beside the sources.

A bitmap file is the natural input, since behind its 14-byte file header it holds exactly the packed DIB that `RunPageCommand` takes. `ReadScan` checks the signature, removes the file header and asks `DibReadFrame` whether the rows can be addressed, which rules out unsafe and run-length compressed DIBs. It also compares `offBits` with the place where the packed layout puts the first row. A bitmap file may leave a gap before its rows, and a packed DIB has no field for one, so such a file would otherwise be read as a shifted picture and measured without any warning.

Take a 24-bit scan with a 40-byte header and no colour table. Its rows start at offset 40 of the DIB, and 14 + 40 is 54, so a file whose `offBits` is 54 is accepted. If the same file says 66, there are 12 bytes between header and rows, and `ReadScan` answers with an empty vector. `ScanRows` then prints a note naming the path and leaves the rows out. A path that does not exist should end the same way, since `ReadFileBytes` probably returns no bytes for it and the size check comes first.

`Convert` also reports failure, which the present lines do not: they ignore both the outcome of `RunPageCommand` and the answer of `DibExportPlanFor`. For the drawn page that is reasonable, because its input is known to be good, and `DrawnRows` still ignores the result. For a file from outside it matters, since the clean-up can run out of memory or refuse the DIB, and measuring an empty page would print meaningless ratios. `ScanRows` treats that case like an unreadable file.

The goals need a decision. The values 0.5, 0.65 and 0.8 are set for a drawn text page, while a scan of a photograph or a nearly blank sheet can compress quite differently without anything being wrong in the encoder. A goal of 0 already means that a row is shown for comparison only, so `PageRows` gets a `drawn` flag and passes 0 for a scan. Judging a scan by the drawn page's goals would make the result of the benchmark depend on the file somebody happened to choose.

The texts need the same flag, because both the note and the first row say A4, and a scan may have any size. I move that word into `paper`, which is "A4 " for a drawn page and empty otherwise. For the level page the first row's name is "PDF page in JBIG2, A4 1-bit level" under the present lines and under the new ones. For a scan it reads "PDF page in JBIG2, 1-bit scanned", and its note begins "JBIG2 in the PDF, scanned page:". The longest note still fits the 160 characters of `note` easily.

The intermediate files need care as well. `PageRows` reads the size of page.tif after the conversion, and every page uses the same name. ImageMagick can refuse a very large picture, and for a scan that would leave the file of the turned page in place and report its size as the scan's. `PageRows` only ever puts `dir` in front of a file name, so passing `dir + "scan-"` gives the scan files of its own. They lie in the same temporary directory and disappear with it.

There are two limits I accept. A file that already has 1 bit per pixel goes through the clean-up again, which may alter it slightly, so the comment asks for a grey or colour scan. That is the case worth measuring, because it passes through the same steps as the drawn page. The scan also depends on ImageMagick like the rest: without it `Measure` leaves its rows out before it looks at any page.

To check this, a run without the variable should print the same row names and goals as today. A run with a 24-bit scan should add its rows at the end without goals. Files worth trying for the refusal are one that is not a bitmap, a run-length compressed one and one with a gap before its rows. Each should give the note, with the drawn pages' rows still in the table.

@@ -9,15 +9,20 @@
 // against that Group 4 file; beside them, for comparison, JBIG-KIT's coding of the page
 // (pbmtojbg), whose arithmetic coder and template are much like these. A page of clean,
 // level strokes would flatter Flate: its long runs are what Flate finds best.
+// With PAGOREX_BENCH_SCAN set to the path of a bitmap file (a grey or colour scan), that page
+// is measured the same way after the drawn ones, for comparison only: the goals are theirs.
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench.h"
 #include "bench/host_tools.h"
 #include "bench/pages.h"
+#include "dib/dib_bytes.h"
 #include "dib/dib_export.h"
+#include "dib/dib_pixels.h"
 #include "imaging/page_commands.h"
 #include "imaging/test_page.h"
 #include "support/driver.h"
@@ -64,22 +69,41 @@
     return filter == std::string::npos ? 0 : file.find("\nendstream", begin) - begin;
 }
 
-// The drawn page in black and white, its rows packed as the export packs them.
+// A page in black and white, its rows packed as the export packs them.
 struct BlackAndWhite {
     DibExportPlan plan;
     Block dib;
     std::vector<uint8_t> rows;
 };
 
-void Draw(double degrees, BlackAndWhite& page)
-{
-    std::vector<uint8_t> drawn = testpage::Make(testpage::A4(degrees)).dib;
-    bench::AsScanned(drawn, kLensBlur);
-    imaging::RunPageCommand(imaging::PageCommand::kBlackAndWhite, drawn.data(), drawn.size(), page.dib);
-    DibExportPlanFor(page.dib.bytes.data(), page.dib.bytes.size(), page.plan);
+// Makes a packed DIB black and white by the clean-up and packs its rows; false when the
+// clean-up or the export cannot take it.
+bool Convert(const std::vector<uint8_t>& dib, BlackAndWhite& page)
+{
+    const imaging::CommandResult result =
+        imaging::RunPageCommand(imaging::PageCommand::kBlackAndWhite, dib.data(), dib.size(), page.dib);
+    if (result.outcome != imaging::Outcome::kDone ||
+        !DibExportPlanFor(page.dib.bytes.data(), page.dib.bytes.size(), page.plan))
+        return false;
     page.rows.resize(page.plan.rowBytes * page.plan.height);
     for (int y = 0; y < page.plan.height; ++y)
         DibExportRow(page.plan, y, &page.rows[page.plan.rowBytes * y]);
+    return true;
+}
+
+// The packed DIB of a bitmap file; empty when the file is none, or its rows are compressed
+// or do not follow the header and colour table at once, as a packed DIB's do.
+std::vector<uint8_t> ReadScan(const std::string& path)
+{
+    std::vector<uint8_t> file = driver::ReadFileBytes(path);
+    if (file.size() <= kFileHeaderBytes)
+        return {};
+    const BmpFileHeader header = BmpParseFileHeader(file.data());
+    file.erase(file.begin(), file.begin() + kFileHeaderBytes);
+    DibFrame frame;
+    const bool packed = header.type == kBmpSignature && DibReadFrame(file.data(), file.size(), frame) &&
+                        header.offBits == kFileHeaderBytes + frame.bits;
+    return packed ? file : std::vector<uint8_t>();
 }
 
 // The page as a PBM file (1 is black there).
@@ -107,10 +131,10 @@
     rows.push_back({"  its stream", double(stream.size()), "pbmtojbg's file", double(jbig), 0, true});
 }
 
-std::vector<bench::Row> PageRows(const std::string& dir, const std::string& name, double degrees)
-{
-    BlackAndWhite page;
-    Draw(degrees, page);
+// The rows of one page, its files named dir + "page.*". Only a drawn page, an A4 one, is held
+// to the goals.
+std::vector<bench::Row> PageRows(const std::string& dir, const std::string& name, const BlackAndWhite& page, bool drawn)
+{
     const uint8_t* palette = page.plan.Palette();  // entry 1 darker than entry 0: a 1 bit is black
     const bool oneIsBlack = palette[3] + palette[4] + palette[5] < palette[0] + palette[1] + palette[2];
     driver::WriteFileBytes(dir + "page.pbm", Pbm(page, oneIsBlack));
@@ -126,18 +150,44 @@
     compress2(deflated.data(), &flate, page.rows.data(), uLong(page.rows.size()), 9);
     const size_t group4 = driver::ReadFileBytes(dir + "page.tif").size();
     char note[160];
-    std::snprintf(note, sizeof note, "JBIG2 in the PDF, A4 %s page: %zu bytes; Flate %lu, Group 4 file %zu",
-                  name.c_str(), stream, flate, group4);
+    const std::string paper = drawn ? "A4 " : "";
+    std::snprintf(note, sizeof note, "JBIG2 in the PDF, %s%s page: %zu bytes; Flate %lu, Group 4 file %zu",
+                  paper.c_str(), name.c_str(), stream, flate, group4);
     bench::Note(note);
     std::vector<bench::Row> rows = {
-        {"PDF page in JBIG2, A4 1-bit " + name + (stream ? "" : " (FAILED)"), t.seconds, "convert -compress Group4",
-         t.referenceSeconds, 0.5},
-        {"  its image stream", double(stream), "Flate (zlib 9) of the rows", double(flate), 0.65, true},
-        {"  its image stream", double(stream), "ImageMagick's Group 4 file", double(group4), 0.8, true}};
+        {"PDF page in JBIG2, " + paper + "1-bit " + name + (stream ? "" : " (FAILED)"), t.seconds,
+         "convert -compress Group4", t.referenceSeconds, drawn ? 0.5 : 0.0},
+        {"  its image stream", double(stream), "Flate (zlib 9) of the rows", double(flate), drawn ? 0.65 : 0.0, true},
+        {"  its image stream", double(stream), "ImageMagick's Group 4 file", double(group4), drawn ? 0.8 : 0.0, true}};
     AddJbigKit(dir, in, rows);
     return rows;
 }
 
+std::vector<bench::Row> DrawnRows(const std::string& dir, const std::string& name, double degrees)
+{
+    std::vector<uint8_t> drawn = testpage::Make(testpage::A4(degrees)).dib;
+    bench::AsScanned(drawn, kLensBlur);
+    BlackAndWhite page;
+    Convert(drawn, page);
+    return PageRows(dir, name, page, true);
+}
+
+// The rows of the scan PAGOREX_BENCH_SCAN names; none when it is not set.
+std::vector<bench::Row> ScanRows(const std::string& dir)
+{
+    const char* path = std::getenv("PAGOREX_BENCH_SCAN");
+    if (!path || !*path)
+        return {};
+    const std::vector<uint8_t> scan = ReadScan(path);
+    BlackAndWhite page;
+    if (scan.empty() || !Convert(scan, page)) {
+        bench::Note("JBIG2: cannot use " + std::string(path) + " as a bitmap file, its rows left out");
+        return {};
+    }
+    // Files of its own: where convert refuses the scan, no drawn page's file is taken for its.
+    return PageRows(dir + "scan-", "scanned", page, false);
+}
+
 std::vector<bench::Row> Measure()
 {
     if (GetFileAttributesA("Z:\\usr\\bin\\convert") == INVALID_FILE_ATTRIBUTES) {
@@ -145,8 +195,10 @@
         return {};
     }
     const std::string dir = driver::MakeTempDirectory("pgx-jbig2-bench") + "\\";
-    std::vector<bench::Row> rows = PageRows(dir, "level", 0);
-    for (const bench::Row& row : PageRows(dir, "turned 1 deg", 1))
+    std::vector<bench::Row> rows = DrawnRows(dir, "level", 0);
+    for (const bench::Row& row : DrawnRows(dir, "turned 1 deg", 1))
+        rows.push_back(row);
+    for (const bench::Row& row : ScanRows(dir))
         rows.push_back(row);
     driver::RemoveDirectoryTree(dir.substr(0, dir.size() - 1));
     return rows;
